Every row of the option page carries the settings of all three kinds of row, so most of them are fillers. A switch row claims to hold a program path, and the screen-saver time row has no field at all: the code that shows and edits it goes straight to the configuration. Nothing stops code for one kind from using a filler meant for another. Rework the page's rows so that each holds just the data of its own kind, the time's field included, and so that showing or editing a row uses only that data. What the page displays and stores must not change.

The page is driven by a table of `OptionRow`, and `OptionRow` is one flat struct that serves three kinds of row. It has a field pointer, a `ValueKind`, an input width and a prompt for the texts. It also has a flag pointer, a title, two choices and two captions for the switches. Every row has all of these members, whichever `Kind` it is, and only comments say which ones count.

The fillers are the visible symptom. `SwitchRow` passes `nullptr`, `ValueKind::kProgramPath`, 0 and `kTextCount` for the members that a switch does not use. `TextRow` does the same in the other direction with `nullptr`, `kTextCount` and an empty `{}`. These look like values but mean "not applicable", and `ValueKind::kProgramPath` is the worst of them, because it is a perfectly valid kind that happens to be false for a switch.

The time row is worse off still. It fits neither helper, so it is spelled out by hand, with `nullptr` for both field pointers. Its real field, `configArea.ZQSHUTTIME`, does not appear in the table at all. `TimeText` reads it directly and `EditTime` writes it directly, so the table does not say what this row edits, although it says so for the texts and the switches.

The cost comes when someone touches the code. `EditText`, `EditTime` and `EditSwitch` all take a whole `OptionRow`, so each can reach members that are only fillers for its kind. Reading `row.text` on a switch row compiles and gives a null pointer, and reading `row.prompt` gives `kTextCount`, which is the count and not a text. The compiler has nothing to object to in either case.

`BuildOptionItems` adds a small trap of its own. It picks the value with a chained conditional whose last branch takes anything that is neither `kText` nor `kTime` to be a switch. If a fourth kind were added, this branch would dereference `row.flag` for it, and the compiler would stay silent. `OnOptionChosen` already dispatches with a `switch` over `Kind`, and I want the display side to have the same shape.

So I give each kind its own struct. `TextOption` has the field, the value kind, the width and the prompt. `TimeOption` has an `int32_t*` field and the prompt. `SwitchOption` keeps the switch members as they are named now. `OptionRow` becomes the label, the `Kind` and an anonymous union of the three, with one `constexpr` constructor per kind. Each constructor sets the tag and the matching member together, so a table entry cannot name one kind and carry the data of another.

I consider two alternatives. One is `std::variant`, which would do the tagging for me. It needs C++17, though, and nothing in these lines tells me that the build uses it, while a union of plain structs works in older versions too. The other is a pair of function pointers per row, one to show and one to edit. That removes the tag, but the functions would still need the row's data from somewhere, so the question of fillers would come back.

The table has to stay a constant. The structs hold only pointers, enums and integers, so a union of them is still a literal type, and the address of `configArea.ZQSHUTTIME` is as good a constant as the address of a switch field. `TextRow` and `SwitchRow` keep their parameters, so their calls in the table need no change, and only the hand-written time entry takes a new form. The row still points at a non-const `int32_t`, so writing through it works although the row itself is const.

The edit functions then take their own struct instead of the row. `OnOptionChosen` hands over `row.text`, `row.time` or `row.toggle` in the case that has just established the kind, so the choice of union member and the test of the tag stand on the same line. Inside `EditSwitch` there is no longer a text field or a prompt to misuse, and `EditTime` stores through `option.field` instead of naming the configuration member.

For the display I add `ShownValue`, a `switch` over `Kind` that returns the text field itself, the formatted time or the right caption. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is missing there. The time needs storage, so the caller passes a buffer. `BuildOptionItems` keeps its eight-byte `time` array, which holds the longest result, "-32768", with its terminator. `JoinText` uses the returned pointer in the same pass of the loop, so the buffer does not have to live any longer.

The conversions of the time have to survive exactly. Suppose `ZQSHUTTIME` is 40000. Today `TimeText` narrows it to 16 bits and the row shows -25536. With the new code `ShownValue` reads 40000 through the row's pointer and `TimeText` applies the same casts, so the row still shows -25536. If the user enters 70000 at the prompt, the present code stores 4464, and the new assignment has the same chain of casts and stores 4464 as well.

The switches have one edge worth keeping in mind: the test is "not 0", not "equals 1". If the configuration holds 2 in `o_wc`, the present code shows the `shownOn` caption, and `ShownValue` makes the same comparison and shows the same caption. In `EditSwitch`, choice 1 stores 1, choice 2 stores 0, and the 0 that `ChoiceMenu` returns after ESC matches neither condition, so the 2 stays as it is.

I leave some things alone on purpose. `EditText` still picks `CheckEscCommand` for the Shift+ESC command and `CheckProgramPath` otherwise, and it still takes its buffer size from `ValueLimit`. `OnOptionChosen` still rebuilds all the items before it redraws the picked row. The only functions the header declares are `OptionPage`, `BuildOptionItems` and `OnOptionChosen`, and all three keep their signatures, so callers need no change.

Since the result should look the same from outside, a test should pin behaviour and not structure. I would check the ten item texts for a configuration with a time of 40000 and a switch set to 2, because those two values go through the rewritten display code. I would also pick the time row, enter 70000 and expect 4464 in `ZQSHUTTIME`, then leave the same prompt with ESC and expect no change. One pick of each kind through `OnOptionChosen` covers the dispatch to the three edit functions.

@@ -25,17 +25,23 @@
 
 enum class Kind { kText, kTime, kSwitch };
 
-struct OptionRow {
-    TextId label;            // exactly 15 bytes in either language
-    Kind kind;
-    // kText: the field, the rules of its value, the input field's width; kText and kTime: the
-    // prompt.
-    char* text;
+// kText: the field, the rules of its value, the input field's width and the prompt.
+struct TextOption {
+    char* field;
     ValueKind value;
     uint16_t inputWidth;
     TextId prompt;
-    // kSwitch: the field, the choice list's title, its two items (first stores 1), and the
-    // values shown for not 0 and for 0.
+};
+
+// kTime: the field and the prompt.
+struct TimeOption {
+    int32_t* field;
+    TextId prompt;
+};
+
+// kSwitch: the field, the choice list's title, its two items (first stores 1), and the values
+// shown for not 0 and for 0.
+struct SwitchOption {
     int16_t* flag;
     TextId choiceTitle;
     TextId choices[2];
@@ -43,17 +49,33 @@
     TextId shownOff;
 };
 
+// A row: its label and the option of its kind; only the union's member for `kind` is ever set.
+struct OptionRow {
+    TextId label;            // exactly 15 bytes in either language
+    Kind kind;
+    union {
+        TextOption text;      // kText
+        TimeOption time;      // kTime
+        SwitchOption toggle;  // kSwitch
+    };
+
+    constexpr OptionRow(TextId rowLabel, const TextOption& option)
+        : label(rowLabel), kind(Kind::kText), text(option) {}
+    constexpr OptionRow(TextId rowLabel, const TimeOption& option)
+        : label(rowLabel), kind(Kind::kTime), time(option) {}
+    constexpr OptionRow(TextId rowLabel, const SwitchOption& option)
+        : label(rowLabel), kind(Kind::kSwitch), toggle(option) {}
+};
+
 // The row table holds text numbers: the texts themselves follow the message language.
 constexpr OptionRow TextRow(TextId label, char* text, ValueKind value, uint16_t width,
                             TextId prompt) {
-    return OptionRow{label, Kind::kText, text, value, width, prompt, nullptr, kTextCount, {},
-                     kTextCount, kTextCount};
+    return OptionRow(label, TextOption{text, value, width, prompt});
 }
 
 constexpr OptionRow SwitchRow(TextId label, int16_t* flag, TextId title, TextId first,
                               TextId second, TextId on, TextId off) {
-    return OptionRow{label, Kind::kSwitch, nullptr, ValueKind::kProgramPath, 0, kTextCount, flag, title,
-                     {first, second}, on, off};
+    return OptionRow(label, SwitchOption{flag, title, {first, second}, on, off});
 }
 
 constexpr OptionRow kRows[kOptionRows] = {
@@ -63,8 +85,7 @@
             kTextPromptEditor),
     TextRow(kTextOptionLabelShutter, configArea.ZQSHUTTER, ValueKind::kProgramPath, kPathField,
             kTextPromptShutter),
-    OptionRow{kTextOptionLabelTime, Kind::kTime, nullptr, ValueKind::kTime, 0, kTextPromptTime, nullptr,
-              kTextCount, {}, kTextCount, kTextCount},
+    OptionRow(kTextOptionLabelTime, TimeOption{&configArea.ZQSHUTTIME, kTextPromptTime}),
     TextRow(kTextOptionLabelEscape, configArea.escCommand, ValueKind::kEscCommand, kEscCommandSize - 1,
             kTextPromptEscape),
     SwitchRow(kTextOptionLabelDirectoryCase, &configArea.o_wc, kTextChoiceTitleDirectoryCase,
@@ -82,47 +103,57 @@
               kTextOptionValueNoConfirm),
 };
 
-// The time as the row and the prompt show it: its low 16 bits as a signed number.
-void TimeText(char* out, size_t size) {
-    std::snprintf(out, size, "%d", int(int16_t(uint16_t(configArea.ZQSHUTTIME))));
+// A time as the row and the prompt show it: its low 16 bits as a signed number.
+void TimeText(char* out, size_t size, int32_t time) {
+    std::snprintf(out, size, "%d", int(int16_t(uint16_t(time))));
 }
 
-void EditText(const OptionRow& row, int16_t x, int16_t y) {
-    char text[kProgramTextSize];
-    const size_t size = ValueLimit(row.value) + 1u;
-    const EntryCheck check = row.value == ValueKind::kEscCommand ? CheckEscCommand : CheckProgramPath;
-    CopyField(text, size, row.text);
-    if (CommandEntry(x, y, row.inputWidth, uint16_t(size - 1), text, ProgramText(row.prompt), check))
-        CopyField(row.text, size, text);
+// The value a row shows after its label; a time is written into `buffer` of `size` bytes.
+const char* ShownValue(const OptionRow& row, char* buffer, size_t size) {
+    switch (row.kind) {
+    case Kind::kText: return row.text.field;
+    case Kind::kTime: TimeText(buffer, size, *row.time.field); return buffer;
+    case Kind::kSwitch:
+        return ProgramText(*row.toggle.flag != 0 ? row.toggle.shownOn : row.toggle.shownOff);
+    }
+    return "";
 }
 
-void EditTime(const OptionRow& row, int16_t x, int16_t y) {
-    char text[ValueLimit(ValueKind::kTime) + 1];
-    TimeText(text, sizeof text);
-    if (TextPrompt(x, y, kTimeField, ValueLimit(ValueKind::kTime), text, ProgramText(row.prompt)))
-        configArea.ZQSHUTTIME = int16_t(uint16_t(uint32_t(ParseDecimal(text))));  // low 16 bits
+void EditText(const TextOption& option, int16_t x, int16_t y) {
+    char text[kProgramTextSize];
+    const size_t size = ValueLimit(option.value) + 1u;
+    const EntryCheck check =
+        option.value == ValueKind::kEscCommand ? CheckEscCommand : CheckProgramPath;
+    CopyField(text, size, option.field);
+    if (CommandEntry(x, y, option.inputWidth, uint16_t(size - 1), text,
+                     ProgramText(option.prompt), check))
+        CopyField(option.field, size, text);
 }
 
-void EditSwitch(const OptionRow& row, int16_t x, int16_t y) {
-    const char* const items[3] = {ProgramText(row.choices[0]), ProgramText(row.choices[1]),
+void EditTime(const TimeOption& option, int16_t x, int16_t y) {
+    char text[ValueLimit(ValueKind::kTime) + 1];
+    TimeText(text, sizeof text, *option.field);
+    if (TextPrompt(x, y, kTimeField, ValueLimit(ValueKind::kTime), text, ProgramText(option.prompt)))
+        *option.field = int16_t(uint16_t(uint32_t(ParseDecimal(text))));  // low 16 bits
+}
+
+void EditSwitch(const SwitchOption& option, int16_t x, int16_t y) {
+    const char* const items[3] = {ProgramText(option.choices[0]), ProgramText(option.choices[1]),
                                   nullptr};
     const uint16_t choice = ChoiceMenu(x, y, WindowColor(a_bp), FRAME_DOUBLE,
                                        WindowColor(a_ca), WindowColor(a_kp),
-                                       ProgramText(row.choiceTitle), items);
-    if (choice == 1) *row.flag = 1;
-    if (choice == 2) *row.flag = 0;
+                                       ProgramText(option.choiceTitle), items);
+    if (choice == 1) *option.flag = 1;
+    if (choice == 2) *option.flag = 0;
 }
 
 }  // namespace
 
 void BuildOptionItems() {
     char time[8];
-    TimeText(time, sizeof time);
     for (int i = 0; i < kOptionRows; ++i) {
         const OptionRow& row = kRows[i];
-        const char* value = row.kind == Kind::kText ? row.text
-                            : row.kind == Kind::kTime ? time
-                            : ProgramText(*row.flag != 0 ? row.shownOn : row.shownOff);
+        const char* value = ShownValue(row, time, sizeof time);
         JoinText(pageItemBuffers[i], kPageItemSize, ProgramText(row.label), value, kValueShown);
     }
 }
@@ -139,9 +170,9 @@
     const OptionRow& row = kRows[pick->index];
     const int16_t x = pick->x, y = int16_t(pick->y + 1);
     switch (row.kind) {
-    case Kind::kText: EditText(row, x, y); break;
-    case Kind::kTime: EditTime(row, x, y); break;
-    case Kind::kSwitch: EditSwitch(row, x, y); break;
+    case Kind::kText: EditText(row.text, x, y); break;
+    case Kind::kTime: EditTime(row.time, x, y); break;
+    case Kind::kSwitch: EditSwitch(row.toggle, x, y); break;
     }
     BuildOptionItems();
     RedrawPickedRow(pick, pageItemBuffers[pick->index]);
